The Python code editor inserts four spaces on Tab, but Shift+Tab does not take them back, so dedenting finished code means deleting spaces by hand. While the editor is editable, Shift+Tab should remove up to four leading spaces from the current line or the selected lines, undoable in one step.

Tab has its own case in the key handling and inserts `indent`, but its counterpart is missing. Qt normally reports Shift+Tab as `Qt::Key_Backtab`, and no case sits beside the Tab one to act on it, so the key probably ends up in the plain `QPlainTextEdit` handling, which knows nothing about four-space indentation. Backspace is no substitute, because its faster removal is meant for lines that hold only indentation. A line such as `        return x` therefore has to be dedented by hand.

I add a `Key_Backtab` case that passes `textCursor()` to a small helper, `unindent_lines`. Replaying Backspace presses would be the cheaper route, but Backspace deletes a selection and depends on where the cursor stands, whereas dedenting has to work from the start of each line. The helper uses a second cursor for the removals, so the user's own cursor and selection stay on the same text and Qt adjusts their positions. One edit block wraps the loop, so a dedent over several lines is a single undo step.

With the cursor anywhere in `        return x`, the new case leaves `    return x`. A line with two leading spaces loses just those two, and a line with none is unchanged. Only spaces count, because that is what Tab inserts here, so a leading tab character stays. The case also requires `!isReadOnly()`, since changes made through a `QTextCursor` bypass the widget's read-only state.

The end of a selection needs care. If the text is `    a = 1` followed by `    b = 2` and the selection runs from position 0 to 10, it ends at the very start of the second line, which the user has not really selected. After the first line loses four spaces, the second line starts at 6 and `cursor.selectionEnd()` is also 6, so the loop stops; an end saved beforehand as 10 would wrongly include that line. Tests should pin down this case, a line with fewer than four spaces, a selection across two lines restored by one undo, and a read-only editor whose text does not change.

@@ -15,6 +15,28 @@
 namespace vantrel {
 
 namespace {
+
+// Takes up to four leading spaces off the cursor's line or the selected lines, as one undo
+// step. A line that the selection only reaches at its very start is left alone.
+void unindent_lines(const QTextCursor &cursor)
+{
+    QTextCursor line_cursor(cursor);
+    line_cursor.setPosition(cursor.selectionStart());
+    QTextBlock block = line_cursor.block();
+    line_cursor.beginEditBlock();
+    do {
+        const QString text = block.text();
+        int spaces = 0;
+        while (spaces < 4 && spaces < text.size() && text.at(spaces) == QLatin1Char(' '))
+            ++spaces;
+        line_cursor.setPosition(block.position());
+        line_cursor.setPosition(block.position() + spaces, QTextCursor::KeepAnchor);
+        line_cursor.removeSelectedText();
+        block = block.next();
+        // The selection's end moves with the removals, so it is read anew for each line.
+    } while (block.isValid() && block.position() < cursor.selectionEnd());
+    line_cursor.endEditBlock();
+}
 
 bool has_even_advances(const QFont &font)
 {
@@ -76,6 +98,8 @@
             insertPlainText(QString(spaces_at_left, QLatin1Char(' ')));
     } else if (key == Qt::Key_Tab) {
         insertPlainText(indent);
+    } else if (key == Qt::Key_Backtab && !isReadOnly()) {
+        unindent_lines(textCursor());
     } else if (key == Qt::Key_Backspace) {
         // Four at a time only removes indentation before the cursor: from the start of the
         // line the extra presses would join it to the line above and eat that line's text, and
